The server-gone test program has nothing to say about the receiving side. Its `churn` mode opens an input port but ignores whatever arrives, and its `send` mode reopens an output port only. An input port that delivers nothing, or damaged messages, once the JACK server is back would go unnoticed.

Please add a mode, `kalo_test_jackgone receive <messages>`, that sends SysEx messages through a connected pair of ports and confirms they arrive whole and in order, both before the server goes away and after it returns. `send` and `churn` must keep their output and timeouts.

The program exists to exercise the transport's JACK ports across a server outage, but it only judges the sending half. In `churn`, the input port gets the handler `[](const QByteArray &) {}`, so anything it delivers is thrown away. In `send`, the step after "back" calls `port.openVirtual` and `port.send` on an output port. Neither place compares a received message with a sent one.

That matters because the input port has machinery of its own that an outage can upset. It copies what arrives on JACK's process thread, delivers from a separate delivery thread, and joins SysEx continuation events into whole messages. An input port that reopens with S_OK but never delivers again would pass through `churn` without a trace, since the pair still counts as opened.

I considered making the `churn` handler check its messages instead. `churn` runs while the server may disappear at any moment, though, and a loss in that stretch is legitimate. A check there would either have to tolerate missing data, which makes it weak, or fail for good reasons at random times. The outage has to sit between two quiet stretches, as `send` already arranges with its "gone" and "back" lines.

So `receive` is a third mode with the same dialogue. It opens a pair, sends the requested number of messages, checks them, and prints "received" with the count. After the line "gone" it waits until the watcher finds no server and prints "gone". After "back" it waits for the server, runs the same check on the same two port objects, and prints "again" with the count. The line "end" in place of "back" makes it finish with 0 at once.

Using the same objects in both rounds is deliberate. Fresh ports after the outage would only show that the process can reach the server again. Reusing `in` and `out` also covers whether an input port whose server vanished underneath it can close its old state and open anew, with the handler that was set once at the start still in force.

The messages need to be tellable apart, or a lost one and a repeated one could cancel out. `sysEx` currently fills every message with 0x55, so I give it a data byte parameter whose default is still `char(0x55)`; calls that pass only a length get the same bytes. The new mode passes `i % 0x80`, which stays below 0x80 and is therefore valid SysEx data, and a length of `100 + 1000 * (i % 10)`.

The lengths are chosen around `kMaxEventBytes`, which is 6144. With an argument of 8, the first message is 100 bytes of fill 0x00 including its F0 and F7, and the last is 7100 bytes of fill 0x07. That last one exceeds one event, so it travels as an event of 6144 bytes and a continuation of 956, and the input port has to join them. A count of 10 reaches the longest length, 9100 bytes. Smaller counts still work, but anything below 8 never reaches the joining path.

The current outcome for `receive 8` is simple: there are three arguments, but the first branch wants "send" and the `churn` branch wants exactly two, so the program prints its usage text and exits with 1. With the new mode and a healthy server it prints "received 8", then "gone", then "again 8", and exits with 0. `receive 0` still ends in the usage text, because the count must be above 0, as it must for `send`. The usage text itself grows by the new mode, which is the one difference a caller of the old modes could see, and only when the arguments are wrong.

Delivery happens on the port's own thread, so the received messages need a lock. I put them in a small `Inbox` class with a mutex. The array handed to a handler is valid only during the call, so `Inbox::add` makes a deep copy from `constData()` and `size()`; a plain QByteArray copy might share storage that is gone by the time the main thread compares. The inbox is declared before the input port, so it is destroyed after it and the handler never refers to a dead object.

Each round empties the inbox after the pair has opened and before the first send. By then opening has closed the previous input port, which stops its delivery thread, so nothing from the earlier round can slip in afterwards. The round then waits on the inbox count and compares the whole sequence, which catches a changed byte, a swapped pair and a shortened message alike. A surplus message that turns up only after the comparison would escape; I accept that rather than add a fixed delay to every run.

Every wait except those for a line on standard input is bounded. `flush` gets 30000 ms, because sending is paced at 6144 bytes per JACK period: a full queue of 4 MiB is about 683 periods, or roughly 15 seconds at 1024 frames and 48 kHz. After a successful flush only the last delivery remains, and 10000 ms is generous for that. A count so high that the queue fills ends with "the port took no more", the same words `send` uses. Failures come back from the round as a text, so `receive` can hand them to `fail` and exit with 1.

Two steps are now needed in two modes each, so I share them. Waiting for the watcher to lose or find the server becomes `awaitServerGone` and `awaitServerBack`, which keep the 10000 and 30000 ms that `send` uses today; the failure texts stay with the callers. Opening an input port and connecting an output port to it by the identity of `in.portName()` becomes `openPair`, which tests both results against S_OK in the same order as `churn` does now. `churn` still sleeps 50 ms and tries again when it fails.

Unlike `churn`, the new mode does not retry a pair that fails to open. It only opens when the watcher says a server answers, and `send` already takes its first attempt as decisive under that condition. Retrying would hide exactly the kind of half-recovered state this mode is meant to expose. Whether the port list always shows our own new port straight after a reconnect still has to be confirmed against a real server restart.

A test that drives this mode should start it with at least 8 messages, expect "received", stop the server, write "gone" and expect "gone", restart the server under the same name, write "back" and expect "again" with the same count and exit code 0. A second case with "end" instead of "back" should pin that the program ends cleanly while no server runs. The existing runs of `send` and `churn` remain the check that sharing the helpers leaves their dialogue alone.

@@ -9,6 +9,13 @@
 //   <lastError()>". Then, when the line "back" comes (a server of the same name runs again), waits
 //   until the watcher finds it, opens the port again, sends one message and prints "again <flush
 //   result>"; when the line "end" comes, it ends.
+// kalo_test_jackgone receive <messages>
+//   Opens an input port of its own and an output port connected to it, sends <messages> SysEx
+//   messages of 100 to 9,100 bytes through them and prints "received <messages>" once the very
+//   same ones arrived, in order. Once the line "gone" comes, waits until the watcher finds no
+//   server and prints "gone". When the line "back" comes, waits until the watcher finds a server,
+//   opens the same two ports again, sends as before, prints "again <messages>" and ends; when the
+//   line "end" comes instead, it ends at once.
 // kalo_test_jackgone churn
 //   On three threads, over and over: opens an input port of its own and an output port connected
 //   to it, sends through them, and closes both; prints "opened" for each pair that opened (none
@@ -26,6 +33,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -50,6 +58,16 @@
     return true;
 }
 
+bool awaitServerGone(const TMIDIPortWatcher &watcher)
+{
+    return waitUntil([&] { return !watcher.isAvailable(); }, 10000);
+}
+
+bool awaitServerBack(const TMIDIPortWatcher &watcher)
+{
+    return waitUntil([&] { return watcher.isAvailable(); }, 30000);
+}
+
 std::string readLine()
 {
     std::string line;
@@ -62,9 +80,16 @@
     return 1;
 }
 
-QByteArray sysEx(qsizetype length)
-{
-    QByteArray message(length, char(0x55));
+// Opens `in` as a port of our own named `name` and connects `out` to it.
+bool openPair(TMIDIInputPort &in, TMIDIOutputPort &out, const QString &name)
+{
+    return in.openVirtual(name) == S_OK
+           && out.open(TMIDIPortList::identity(TMIDIApi::Jack, TMIDIDirection::Output, in.portName())) == S_OK;
+}
+
+QByteArray sysEx(qsizetype length, char data = char(0x55))
+{
+    QByteArray message(length, data);
     message[0] = char(0xF0);
     message[length - 1] = char(0xF7);
     return message;
@@ -86,7 +111,7 @@
     if (readLine() != "gone")
         return fail("expected \"gone\"");
     const HRes flushed = port.flush(1000);
-    if (!waitUntil([&] { return !watcher.isAvailable(); }, 10000))
+    if (!awaitServerGone(watcher))
         return fail("the watcher still finds a server");
     std::fprintf(stderr, "flushed\n");
     std::printf("flush %d %s\n", int(flushed), qPrintable(port.lastError()));
@@ -97,11 +122,97 @@
         return 0;
     if (next != "back")
         return fail("expected \"back\" or \"end\"");
-    if (!waitUntil([&] { return watcher.isAvailable(); }, 30000))
+    if (!awaitServerBack(watcher))
         return fail("the watcher does not find the server again");
     if (FAILED(port.openVirtual(QStringLiteral("out"))) || port.send(message) != S_OK)
         return fail("no port on the server that came back");
     std::printf("again %d\n", int(port.flush(5000)));
+    std::fflush(stdout);
+    return 0;
+}
+
+// What an input port delivered: filled on its delivery thread, read on the main thread.
+class Inbox
+{
+public:
+    void add(const QByteArray &message)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // A deep copy: the array is valid during the handler's call only.
+        m_messages.push_back(QByteArray(message.constData(), message.size()));
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_messages.clear();
+    }
+    std::vector<QByteArray> messages()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_messages;
+    }
+    std::size_t count()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_messages.size();
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<QByteArray> m_messages;
+};
+
+// Opens the pair (again), sends `messages` different SysEx messages through it and checks that
+// the same ones arrive, in order. Returns null, or the reason why not.
+const char *sendThrough(TMIDIInputPort &in, TMIDIOutputPort &out, Inbox &inbox, int messages)
+{
+    if (!openPair(in, out, QStringLiteral("in")))
+        return "no connected pair of ports";
+    inbox.clear();
+    std::vector<QByteArray> sent;
+    for (int i = 0; i < messages; ++i) {
+        sent.push_back(sysEx(100 + 1000 * (i % 10), char(i % 0x80))); // some longer than one event
+        if (out.send(sent.back()) != S_OK)
+            return "the port took no more";
+    }
+    if (out.flush(30000) != S_OK)
+        return "the messages did not leave";
+    if (!waitUntil([&] { return inbox.count() >= sent.size(); }, 10000))
+        return "messages are missing";
+    return inbox.messages() == sent ? nullptr : "what arrived is not what was sent";
+}
+
+int receive(int messages)
+{
+    TMIDIPortWatcher watcher(TMIDIApi::Jack, 20000);
+    Inbox inbox; // outlives the port that fills it
+    TMIDIInputPort in(TMIDIApi::Jack);
+    TMIDIOutputPort out(TMIDIApi::Jack);
+    in.setHandler([&inbox](const QByteArray &message) { inbox.add(message); });
+    if (!watcher.isAvailable())
+        return fail("no JACK server answers");
+    if (const char *why = sendThrough(in, out, inbox, messages))
+        return fail(why);
+    std::printf("received %d\n", messages);
+    std::fflush(stdout);
+
+    if (readLine() != "gone")
+        return fail("expected \"gone\"");
+    if (!awaitServerGone(watcher))
+        return fail("the watcher still finds a server");
+    std::printf("gone\n");
+    std::fflush(stdout);
+
+    const std::string next = readLine();
+    if (next == "end")
+        return 0;
+    if (next != "back")
+        return fail("expected \"back\" or \"end\"");
+    if (!awaitServerBack(watcher))
+        return fail("the watcher does not find the server again");
+    if (const char *why = sendThrough(in, out, inbox, messages))
+        return fail(why);
+    std::printf("again %d\n", messages);
     std::fflush(stdout);
     return 0;
 }
@@ -118,8 +229,7 @@
                 TMIDIInputPort in(TMIDIApi::Jack);
                 TMIDIOutputPort out(TMIDIApi::Jack, QStringLiteral("out%1").arg(t));
                 in.setHandler([](const QByteArray &) {});
-                if (in.openVirtual(QStringLiteral("in%1").arg(t)) != S_OK
-                    || out.open(TMIDIPortList::identity(TMIDIApi::Jack, TMIDIDirection::Output, in.portName())) != S_OK) {
+                if (!openPair(in, out, QStringLiteral("in%1").arg(t))) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     continue;
                 }
@@ -152,7 +262,9 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("send") && args[2].toInt() > 0)
         return send(args[2].toInt());
+    if (args.size() == 3 && args[1] == QLatin1String("receive") && args[2].toInt() > 0)
+        return receive(args[2].toInt());
     if (args.size() == 2 && args[1] == QLatin1String("churn"))
         return churn();
-    return fail("usage: kalo_test_jackgone send <messages> | churn");
-}
+    return fail("usage: kalo_test_jackgone send <messages> | receive <messages> | churn");
+}
